Verifying firmware stops at each block that differs and asks whether to continue. If the controller holds quite different firmware, the user may have to answer the same question up to 256 times, and each block number disappears with its box. The question needs a third answer, "Yes to all !", that continues without asking again. After that answer, the progress text should keep a running count of differing blocks. However the comparison then ends, a box should name the blocks that differed, in compact form. "Yes !" stays the default, and upgrades behave as before.

In verify mode, `streamFirmware` reacts to a status word with `ST_U_ERR` set by incrementing `*differing` and showing a question with two buttons, "Yes !" and "No ...". "No ..." returns false at once. Any other answer sets `answered`, which ends the polling of that block, and the loop moves on. Nothing from that answer is remembered, so the next differing block asks again.

With one or two differing blocks that is reasonable. The loop, however, runs over `FW_BLOCK_COUNT` blocks, which is 256. Someone who verifies a file against a controller holding unrelated contents can meet a question for nearly every block. The only ways out are "No ..." and the progress dialog's Cancel, and both give up the rest of the comparison.

The second weakness is that the block number exists only in the text of the question. The function hands back a count through `differing`, and a count cannot say where the differences are. That matters more once questions are skipped. An answer that silences the question without recording the numbers would remove the only place where the user learns them.

The natural remedy is a third button. `Prompts::Button` already has `YesToAll`, and `choose` takes a list of roles with their own texts, so the new answer needs nothing from the prompts interface. I place it between the two existing buttons and keep `Prompts::Yes` as the default. The unattended prompts answer a box with its default button, so a program running with them continues block by block as it does today.

`FirmwareJobOptions` has a `continuePastDifference` answer that is given before a job starts. That suits a program without windows, but it does not help a user who discovers during the comparison that the contents are very different. The decision belongs in the question itself, at the moment the user has a reason to make it. It should also last for one comparison only, so a local variable is the right place for it and a member would be wrong.

So `streamFirmware` gets `askEach`, which starts as true, and `differingBlocks`, which collects `k + 1` for each difference. I use `k + 1` because the question already numbers blocks from 1, and the same block must not have two numbers in two boxes. The question moves into `askAboutDifference`, because the branch sits deep inside two loops and now has more to do. The text of the question stays exactly as it is.

I considered passing the numbers out to `upgradeFirmware` and adding them to its final box. That would change the type of the `differing` parameter and therefore the member's declaration, which is more than this feature needs. `streamFirmware` already shows boxes of its own, such as the one after a cancel, so a list shown from there follows existing practice. `*differing` is still incremented once per differing block, so its consumer sees the same value as before.

The list is useful however the comparison ends: at the last block, on Cancel, or on an error from the link. The function has several return statements, and calling a reporting function before each one makes it easy to forget one later. A `qScopeGuard` from Qt Core covers them all. It runs after the return value is determined and after any box that the returning branch shows, so a cancelled user first reads that the process was cancelled and then sees the blocks found so far.

The guard returns immediately while `askEach` is still true. Someone who answers each question has seen each number and gets no additional box. Upgrade mode never enters the `ST_U_ERR` branch, because its condition begins with `!upgrade`, so `askEach` stays true there and nothing is listed. The box appears while the progress dialog still exists, and the comment above `upgradeFirmware` should say so, since it describes the order of the boxes.

Without questions, the user also needs some sign of what is being found. After "Yes to all !" each differing block updates the progress label, which keeps "Comparing firmware..." on its first line and gives the count on a second. The base text is now needed in two functions, so it becomes `comparingText`, next to `firmwareTitle` and `usbTitle`. The dialog remains the way to stop: `wasCanceled` is still polled before each block, and it also lets the dialog handle pending events.

Take a controller on which all 256 blocks differ. Under the present lines the user answers 256 questions, "block 1" to "block 256", to reach the end. Under the new lines the user answers one question with "Yes to all !", the label counts up to 256, and the box reads "Differing blocks : 1-256". `*differing` is 256 in both cases.

For a mixed case, let blocks 3, 17, 18 and 19 differ. Today that means four questions. If the user now answers "Yes !" at block 3 and "Yes to all !" at block 17, there are two questions, and the label first shows a count of 2 at block 17. The list reads "3, 17-19". Block 3 belongs in it although it was asked about, because a list that silently began at block 17 would mislead.

Runs of neighbouring blocks are joined because a changed area of firmware tends to span several blocks. The worst case for that form is every second block differing, which gives 128 separate runs and an unwieldy box. `blockRanges` therefore stops after `MaxRangesListed`, 20 runs, and says how many blocks remain. With blocks 1, 3, 5 and so on up to 255, it lists up to 39 and ends with "and 108 more". That number counts blocks and not runs, so it can be compared with the total.

A test should script "Yes to all !" at the first difference and check that no second question appears, that `*differing` still counts every differing block, and that the list box has the expected text. Further cases should cover a cancel after that answer, which must still produce the list, and a verify answered only with "Yes !", which must produce no list. "No ..." at the first difference must still end the comparison with false. An existing test that compares the exact set of buttons would need to know the third one, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "firmware/upgradefile.h"
 
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <new>
 
@@ -26,6 +29,9 @@
 // The dialog's maximum. With 256 blocks, the last block (k = 255) shows 265, and the end of the
 // job sets 266.
 constexpr int ProgressEnd = FW_BLOCK_COUNT + 10;
+// Runs of differing blocks that the list after a verify names one by one; the blocks beyond them
+// are only counted, so that the box stays readable when every second block differs.
+constexpr int MaxRangesListed = 20;
 
 QString firmwareTitle()
 {
@@ -34,6 +40,49 @@
 QString usbTitle()
 {
     return kelvo_controller_class::tr("USB Interface");
+}
+// The progress label of a verify; the count of differing blocks may follow on a second line.
+QString comparingText()
+{
+    return kelvo_controller_class::tr("Comparing firmware...");
+}
+
+// Ascending block numbers in compact form, neighbours joined: 3, 17, 18 and 19 give "3, 17-19".
+// After MaxRangesListed runs the rest is given as a number of blocks.
+QString blockRanges(const QList<int> &blocks)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < blocks.size()) {
+        if (ranges.size() == MaxRangesListed) {
+            return kelvo_controller_class::tr("%1 and %2 more")
+                .arg(ranges.join(separator))
+                .arg(blocks.size() - first);
+        }
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(blocks[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(blocks[first]).arg(blocks[last]));
+        first = last + 1;
+    }
+    return ranges.join(separator);
+}
+
+// Asks whether a verify goes on after a differing block, numbered from 1: Yes for this block
+// only, YesToAll for every later one too, No to stop.
+Prompts::Button askAboutDifference(QObject *parent, int block)
+{
+    return prompts().choose(
+        Prompts::Kind::Question, parent, firmwareTitle(),
+        kelvo_controller_class::tr("Verification failed : block %1\n  Continue ?").arg(block),
+        {{Prompts::Yes, kelvo_controller_class::tr("Yes !")},
+         {Prompts::YesToAll, kelvo_controller_class::tr("Yes to all !")},
+         {Prompts::No, kelvo_controller_class::tr("No ...")}},
+        Prompts::Yes);
 }
 } // namespace
 
@@ -178,9 +227,24 @@
 
 // Sends the image in FW_BLOCK_COUNT blocks; block k is taken from offset BLOCK_DATA_SIZE * k. Each
 // block must be answered before the next one is built. In verify mode, an ST_U_ERR status adds one
-// to *differing and asks whether to go on; upgrade mode ignores that bit.
+// to *differing and asks whether to go on, until the user answers "Yes to all !"; from then on
+// the progress label counts the differing blocks, and a box names them when the comparison ends.
+// Upgrade mode ignores that bit.
 bool kelvo_controller_class::streamFirmware(const QByteArray &image, bool upgrade, int *differing)
 {
+    // False once the user has answered "Yes to all !"; it holds for this comparison only.
+    bool askEach = true;
+    QList<int> differingBlocks; // numbered from 1, as in the question
+    // Runs on every return below, after the box that the return may have shown: a comparison that
+    // is cancelled or breaks off still names what it found. Whoever was asked about each block
+    // has seen the numbers already.
+    const auto listDiffering = qScopeGuard([&] {
+        if (askEach)
+            return;
+        prompts().information(dialogParent, firmwareTitle(),
+                              tr("Differing blocks : %1").arg(blockRanges(differingBlocks)));
+    });
+
     for (int k = 0; k < FW_BLOCK_COUNT; ++k) {
         // A cancel takes effect only before the next block is built; the block in flight finishes
         // its polling first.
@@ -215,13 +279,20 @@
             }
             if (!upgrade && (status & ST_U_ERR)) {
                 ++*differing;
-                if (prompts().choose(Prompts::Kind::Question, dialogParent, firmwareTitle(),
-                                     tr("Verification failed : block %1\n  Continue ?").arg(k + 1),
-                                     {{Prompts::Yes, tr("Yes !")}, {Prompts::No, tr("No ...")}},
-                                     Prompts::Yes)
-                    == Prompts::No)
-                    return false;
-                answered = true; // "Yes !": this block's polling ends
+                differingBlocks.append(k + 1);
+                if (askEach) {
+                    const Prompts::Button answer = askAboutDifference(dialogParent, k + 1);
+                    if (answer == Prompts::No)
+                        return false;
+                    askEach = answer != Prompts::YesToAll;
+                }
+                // Without questions, the label is what tells the user about differences.
+                if (!askEach) {
+                    progressDialog->setLabelText(
+                        comparingText() + QLatin1Char('\n')
+                        + tr("%1 block(s) differ so far").arg(*differing));
+                }
+                answered = true; // the comparison goes on: this block's polling ends
             } else if (status & acknowledged) {
                 answered = true;
             } else {
@@ -238,8 +309,9 @@
 
 // The order of steps matters: the connection, the whole file and the version are checked first,
 // and only then come loader mode, the start request and the blocks. The progress dialog is closed
-// before the result box on every path that opens it. Only a clean run with no differing blocks
-// resets the controller and reconnects.
+// before the result box on every path that opens it; the list of differing blocks that follows a
+// "Yes to all !" comes earlier, from streamFirmware, while the dialog still exists. Only a clean
+// run with no differing blocks resets the controller and reconnects.
 void kelvo_controller_class::upgradeFirmware(const QString &fileName, bool upgrade)
 {
     if (!connected) {
@@ -260,7 +332,7 @@
     int differing = 0;
     if (!failed) {
         progressDialog->setLabelText(upgrade ? tr("Transferring firmware...")
-                                             : tr("Comparing firmware..."));
+                                             : comparingText());
         failed = !streamFirmware(image, upgrade, &differing);
     }
     // The bar is moved to its end whether or not the job finished; then the dialog is reset and
